The constructor of English_Catalogue is hard to check against the lookup order it implements. Two of the program variants go through the same three steps in separate branches, and the tables that are asked last are merged by loops inside the constructor. The rule that those tables ignore letter case is written out again wherever a key is stored, looked up or compared, and one failed lookup can apply it twice. Please restructure this so that each of these rules is stated once and the constructor reads as the order of the tables. Each key must keep the answer it gets today.

The constructor does two jobs at once. It decides in which order the tables answer, and it also carries out part of the merging by hand. The order is the important part, because nearly every statement depends on the ones before it: a table merged with Add_First only fills gaps, while Replace overwrites. I want the constructor to show the order, and the merging details to live in the small functions of the anonymous namespace, where Add_First, Replace and Add_Aliases already are.

The first cause of the clutter is the pair of branches after the main table. For Program_Variant::Sorvik and for Program_Variant::Zendar the code adds English_Hint_Table with Add_First, then calls Replace with the changed texts, then adds the variant's own texts with Add_First. Only the two tables passed in differ. A reader has to compare the branches line by line to learn that they are the same, and a correction made in one branch is easily missed in the other.

The second cause is the block that fills Late_Texts_Upper. It has two loops with different rules: the loader loop skips one caption and otherwise inserts unconditionally, while the client database loop inserts only what is still missing. Both call QString::fromUtf8 directly, although From_Utf8 exists for exactly this conversion. The second loop is also a copy of the check in Add_First, which tests contains and then inserts, except that its key is upper-cased.

The third cause is the case rule. The expression toUpper appears in both late loops, twice in Get_English_Text and once in Is_Current_English_Key. These places have to agree, because a key stored under one form and asked for under another would silently give an empty text. Nothing in the code ties them together. In addition, when the variant remembers the current key, Get_English_Text upper-cases the key at the start and does so a second time if Texts has no answer.

I solve this with four small functions. Insert_New keeps the text a key already has, and both Add_First and the client database loop use it. Upper_Key is the single statement of the case rule. Add_Variant_Texts performs the three steps that the two branches share, with the changed and own tables as parameters. Late_Texts returns the finished hash of the tables asked last, and it returns an empty hash for the variants that have none.

I considered making the late tables go through Add_First as well, but that would be wrong in two ways. Add_First applies Left_Out, which the late loops never do, and it keeps the first entry of a key. The loader loop uses a plain insert, so if two loader keys become equal after upper-casing, the later one answers. I do not know whether the table contains such a pair, so I keep the plain insert there and use Insert_New only for the client database.

Another option is a description of every variant as data, with a list of tables and a merge mode for each. For three variants, two of which share one sequence, that would need more machinery than the code it replaces. The remaining if and else if in the constructor is short, and it still shows that the third variant gets neither the hint table nor changed texts at this point.

The order inside Add_Variant_Texts matters and has to match the present branches. The changed texts must come after the hint table, since Replace is meant to win over a hint text too. The own texts come after Replace and use Add_First, so they never override a changed text. English_Extra_Table and the first Add_Aliases call stay behind the branches, so an extra text still fills only what the main, hint, changed and own tables leave open.

Get_English_Text can then use the key it has already upper-cased. For Program_Variant::Sorvik, Current_Key_Upper is assigned before anything else happens, so at the final return it holds the form of the key just asked for. For the other variants Current_Key_Upper is never assigned there, but their Late_Texts_Upper is empty, and QHash::value on an empty hash returns a default-constructed QString. That is the same result as the present return QString(), so the isEmpty test is no longer needed.

As an example, take the key "dtb_form" in the Sorvik variant, and assume that Texts does not hold this lower-case spelling. Today the lookup stores "DTB_FORM" in Current_Key_Upper, misses in Texts, computes "DTB_FORM" a second time and asks Late_Texts_Upper for it. Afterwards it stores "DTB_FORM" once and asks Late_Texts_Upper for that stored value, so the answer is the same. With Program_Variant::ViretoGAS the same key gives an empty QString both before and after, which is what a test of the program already expects.

A second example shows the merging. Suppose the hint table has the text "A" for a key, the changed texts have "B" and the own texts have "C", and the main table does not know the key. In either present branch the hash first gets "A", Replace turns it into "B", and Add_First leaves "B" alone because the key exists. Add_Variant_Texts goes through the same three states and also ends with "B".

The skipped caption Label_Loader_Check_Version needs some care. The comparison with qstrcmp is case-sensitive and works on the raw key, before upper-casing, and I leave it that way. Skipping it in the loader table also does not block the key: if the client database had an entry for it, that entry would be inserted today, and Insert_New would still insert it. I put the reason for the exception directly above the condition, because it concerns only that loop.

No declaration has to change, since the new functions are internal and the members keep their types and meaning. Contains still consults Texts alone. The existing tests already cover exact lookups, empty answers and Is_Current_English_Key with the upper-case spelling "FORM_CLB_3D_KR" after a mixed-case lookup. If I were to add a case, it would pin down that a late key in mixed case and its upper-case spelling give the same text, and that a lookup which misses everywhere still updates the current key.

@@ -7,6 +7,19 @@
 QString From_Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The form in which keys are compared where letter case is ignored.
+QString Upper_Key(const QString& key)
+{
+    return key.toUpper();
+}
+
+// A key that already has a text keeps it.
+void Insert_New(QHash<QString, QString>& texts, const QString& key, const char* text)
+{
+    if (!texts.contains(key))
+        texts.insert(key, From_Utf8(text));
 }
 
 bool Left_Out(const English_Entry& entry, Program_Variant variant)
@@ -24,9 +37,7 @@
     for (const English_Entry& entry : table) {
         if (Left_Out(entry, variant))
             continue;
-        const QString key = From_Utf8(entry.Key);
-        if (!texts.contains(key))
-            texts.insert(key, From_Utf8(entry.Text));
+        Insert_New(texts, From_Utf8(entry.Key), entry.Text);
     }
 }
 
@@ -48,6 +59,16 @@
         texts.insert(From_Utf8(entry.Key), From_Utf8(entry.Text));
 }
 
+// A variant with a wording of its own holds the hint texts in its main table;
+// its changed texts win over both, its own keys only fill what is left.
+void Add_Variant_Texts(QHash<QString, QString>& texts, std::span<const English_Entry> changed,
+    std::span<const English_Entry> own, Program_Variant variant)
+{
+    Add_First(texts, English_Hint_Table(), variant);
+    Replace(texts, changed);
+    Add_First(texts, own, variant);
+}
+
 // An alias answers with the text of its key, unless it has a text of its own.
 void Add_Aliases(QHash<QString, QString>& texts)
 {
@@ -59,6 +80,23 @@
     }
 }
 
+// The tables asked last, under their Upper_Key; empty for a variant without them.
+// The loader's table comes first, the client database's only for what it leaves.
+QHash<QString, QString> Late_Texts(Program_Variant variant)
+{
+    QHash<QString, QString> texts;
+    if (variant != Program_Variant::Sorvik)
+        return texts;
+    for (const English_Entry& entry : Loader_English_Table()) {
+        // The 3D loader has no automatic version check caption.
+        if (qstrcmp(entry.Key, "Label_Loader_Check_Version") != 0)
+            texts.insert(Upper_Key(From_Utf8(entry.Key)), From_Utf8(entry.Text));
+    }
+    for (const English_Entry& entry : Sorvik_Client_Database_Texts())
+        Insert_New(texts, Upper_Key(From_Utf8(entry.Key)), entry.Text);
+    return texts;
+}
+
 } // namespace
 
 English_Catalogue::English_Catalogue(Program_Variant variant)
@@ -66,16 +104,10 @@
 {
     QHash<QString, QString> main;
     Add_First(main, English_Main_Table(), variant);
-    if (variant == Program_Variant::Sorvik) {
-        // Sorvik holds the hint texts in its main table.
-        Add_First(main, English_Hint_Table(), variant);
-        Replace(main, Sorvik_Changed_Texts());
-        Add_First(main, Sorvik_Own_Texts(), variant);
-    } else if (variant == Program_Variant::Zendar) {
-        Add_First(main, English_Hint_Table(), variant);
-        Replace(main, Zendar_Changed_Texts());
-        Add_First(main, Zendar_Own_Texts(), variant);
-    }
+    if (variant == Program_Variant::Sorvik)
+        Add_Variant_Texts(main, Sorvik_Changed_Texts(), Sorvik_Own_Texts(), variant);
+    else if (variant == Program_Variant::Zendar)
+        Add_Variant_Texts(main, Zendar_Changed_Texts(), Zendar_Own_Texts(), variant);
     Add_First(main, English_Extra_Table(), variant);
     Add_Aliases(main);
 
@@ -84,30 +116,18 @@
         Add_Chain(Texts, main, table());
     // An alias of a key answered by a window table answers the same.
     Add_Aliases(Texts);
-    if (variant == Program_Variant::Sorvik) {
-        // The loader's table first, the client database's only for what it leaves; the 3D loader has no automatic
-        // version check caption.
-        for (const English_Entry& entry : Loader_English_Table())
-            if (qstrcmp(entry.Key, "Label_Loader_Check_Version") != 0)
-                Late_Texts_Upper.insert(QString::fromUtf8(entry.Key).toUpper(), QString::fromUtf8(entry.Text));
-        for (const English_Entry& entry : Sorvik_Client_Database_Texts()) {
-            const QString key = QString::fromUtf8(entry.Key).toUpper();
-            if (!Late_Texts_Upper.contains(key))
-                Late_Texts_Upper.insert(key, QString::fromUtf8(entry.Text));
-        }
-    }
+    Late_Texts_Upper = Late_Texts(variant);
 }
 
 QString English_Catalogue::Get_English_Text(const QString& key) const
 {
     if (Program == Program_Variant::Sorvik)
-        Current_Key_Upper = key.toUpper();
+        Current_Key_Upper = Upper_Key(key);
     const auto found = Texts.constFind(key);
     if (found != Texts.constEnd())
         return found.value();
-    if (!Late_Texts_Upper.isEmpty())
-        return Late_Texts_Upper.value(key.toUpper());
-    return QString();
+    // Empty, and so without an answer, where the current key is not remembered.
+    return Late_Texts_Upper.value(Current_Key_Upper);
 }
 
 bool English_Catalogue::Contains(const QString& key) const
@@ -117,5 +137,5 @@
 
 bool English_Catalogue::Is_Current_English_Key(const QString& key) const
 {
-    return key.toUpper() == Current_Key_Upper;
+    return Upper_Key(key) == Current_Key_Upper;
 }
